A tree with its own zone keeps the memory of every node it has ever held until the tree is destroyed. For nodes too large for a standard 64 KB block this is costly: a freed one can only serve a later request of exactly the same rounded size. Taking one also strands the room left in the block that small nodes were using. We want the zone to return such a large node's memory to the allocator as soon as the node is freed, and to go on filling the current block afterwards. Smaller nodes should be handled as they are today.

The zone serves every request from a list of blocks, and `allocate_zeroed` looks only at the newest block when no freed piece fits. When `needed`, which is the rounded size plus `kPieceHeader`, exceeds `kBlockSize`, the new block's capacity is exactly `needed`. That block is full from the start, yet it still becomes `blocks_`, the one block that later requests examine.

This has two costs. The first is that the previous newest block is no longer examined, so whatever room it had is lost until the zone goes. The second appears in `free`: the large piece is treated like any small one and joins a free list. Its memory stays with the zone until the zone is destroyed, because the destructor is where blocks are passed to `std::free`.

An example shows both. Suppose the newest block has `used` at 1600, which is twenty 64-byte nodes at 80 bytes each. A payload of 100000 bytes with its 24-byte node header makes a request of 100024, which rounds to 100032, so `needed` is 100048. Today a block with that capacity goes to the front of the list. The next 64-byte node needs 80 bytes, finds none in the newest block, and causes another 64 KB `malloc`, while 63936 bytes of the earlier block stay unused.

If that large node is then freed, its 100032 bytes wait on a free list. The lookup requires `list.size == rounded`, so a later payload of 200000 bytes, which rounds to 200032, cannot use them. There are also just eight lists in `free_lists_`, and the first piece of a new size claims one. A client whose large nodes vary in size can therefore use up the lists that its small nodes would benefit from.

The remedy is to give large pieces an allocation of their own, outside both the block list and the free lists. In the example, the zone then makes one allocation of 100064 bytes: 16 for a pair of links, 16 for the piece header and 100032 for the piece. `blocks_` still points to the block with 1600 bytes used, so the next 64-byte node goes there. Freeing the large node hands the 100064 bytes straight to `std::free`, and the 200000-byte payload gets a fresh allocation of its own.

I considered inserting the oversized block behind the newest one instead. That would keep the current block in use, but it would not give the memory back on `free`, because a block sits in a singly linked list and cannot be unlinked without a walk. Since the walk would pass all the ordinary blocks too, a separate list is clearer. I make it doubly linked so that a piece can be removed in constant time wherever it sits.

`free` receives only the pointer and has to recognise a large piece from it. The rounded size is already stored in front of each piece, so I keep that header for large pieces as well and apply the same test on both sides. One helper, `is_large`, holds that test. If allocation and release each spelled it out, a later difference between them would send a piece to the wrong place.

The boundary stays where it is today. A piece is large when its rounded size exceeds `kBlockSize - kPieceHeader`, which is 65520. A rounded size of 65520 plus 16 fills an empty block exactly and still counts as ordinary; the next rounded size, 65536, does not fit. In terms of payloads, 65496 bytes is the greatest ordinary one and 65497 the smallest large one. A lower threshold would return more memory, but it would also change how medium nodes are reused, which nobody needs for this purpose.

With large pieces gone from the block path, every block has the same capacity. The `capacity` member then records a constant, so I drop it and compare against `kBlockSize`. `Block` becomes a link and a size, 16 bytes on the 64-bit layout that the node header already assumes, and the `padding` member is no longer needed. The existing assertion on its size still guards the alignment of the data, and the new link record gets the same assertion. The subtraction `kBlockSize - blocks_->used` cannot wrap, because a block is given a piece only when the piece fits.

The memory must still arrive zero-filled, since `rbtree_alloc_node` promises that. I use `std::calloc` for large pieces rather than `std::malloc` followed by `std::memset`. The C library can often supply fresh zero pages for requests of this size, so clearing them by hand would probably touch every page for nothing. If the call fails, the function returns null before any link is written, and the zone stays as it was.

The destructor needs a second loop, because large pieces still in use when the zone goes are not in `blocks_`. As with the blocks, the next link has to be read before the memory is released. Destroying a tree with large nodes still in it therefore gives everything back, as the header promises for a zone that goes as a whole.

There is a cost and a visible difference. A client that frees and takes large nodes of one size in turn now goes to the C library each time instead of reusing the kept piece; for pieces over 64 KB I find that acceptable. Also, a large payload's memory really goes away when it is freed, so code that reads it afterwards may now fault where it used to find stale bytes. That was never allowed, and the interface offers keep-released for nodes that must stay valid. Those nodes should reach the zone's `free` only when the cache is emptied, so they keep their promise.

The callers I know of are barely affected. The tree bitmap allocates nodes of the size of `tb_node`, which is probably a small fixed record and so far below the boundary. No function that callers use changes its signature.

A test should create a tree with its own zone and allocate payloads of 65496 and 65497 bytes, checking that both are zero-filled and can be written to their last byte. It should hold three large nodes, release the middle one, then the newest, then the oldest, and allocate again, which exercises each way of unlinking. Another case should destroy the tree with large nodes still inserted, preferably under an address sanitizer, which would report a leak or a double free. Small nodes allocated before and after a large one should keep their contents throughout.

@@ -66,8 +66,10 @@
 }
 
 // The private zone of a tree made with its own zone: memory handed out from
-// large blocks, freed pieces kept per size for reuse, and everything given
-// back at once when the zone is destroyed.
+// standard blocks, freed pieces kept per size for reuse, and everything given
+// back at once when the zone is destroyed. A piece too large for a standard
+// block has an allocation of its own, which goes back as soon as the piece is
+// freed.
 class Zone {
 public:
   // Keeps the pointer only, so the string must outlive the zone.
@@ -78,6 +80,12 @@
       std::free(blocks_);
       blocks_ = next;
     }
+    // The large pieces still in use are in no block, so they are given back separately.
+    while (large_pieces_ != nullptr) {
+      LargePiece *next = large_pieces_->next;
+      std::free(large_pieces_);
+      large_pieces_ = next;
+    }
   }
   // A copy would hold the same block list and free it a second time.
   Zone(const Zone &) = delete;
@@ -85,9 +93,12 @@
 
   // Tries a freed piece of exactly the same rounded size first, then the newest block, then a new
   // block. A 64-byte node stays 64 after rounding and takes 80 bytes of a block with its piece
-  // header. Returns null when malloc fails, leaving the zone as it was.
+  // header. A piece too large for a standard block skips these steps and is allocated by itself.
+  // Returns null when the C library has no memory, leaving the zone as it was.
   void *allocate_zeroed(size_t size) {
     size_t rounded = round_up(size);
+    if (is_large(rounded))
+      return allocate_large(rounded);
     for (FreeList &list : free_lists_) {
       if (list.size == rounded && list.head != nullptr) {
         Piece *piece = list.head;
@@ -101,16 +112,13 @@
     size_t needed = rounded + kPieceHeader;
     // Only the newest block is examined; whatever is left at the end of older blocks stays unused
     // until the zone goes.
-    if (blocks_ == nullptr || blocks_->capacity - blocks_->used < needed) {
-      // A request larger than the standard block gets a block of its own exact size, which it
-      // fills at once.
-      size_t capacity = needed > kBlockSize ? needed : kBlockSize;
-      void *memory = std::malloc(sizeof(Block) + capacity);
+    if (blocks_ == nullptr || kBlockSize - blocks_->used < needed) {
+      // Large pieces have been dealt with above, so the piece is sure to fit an empty block.
+      void *memory = std::malloc(sizeof(Block) + kBlockSize);
       if (memory == nullptr)
         return nullptr;
       auto *block = static_cast<Block *>(memory);
       block->next = blocks_;
-      block->capacity = capacity;
       block->used = 0;
       blocks_ = block;
     }
@@ -125,6 +133,11 @@
     // The rounded size was stored just in front of the piece at allocation, so callers need not
     // pass it. The pointer must be one that allocate_zeroed returned.
     size_t size = *reinterpret_cast<size_t *>(static_cast<unsigned char *>(memory) - kPieceHeader);
+    // Large pieces never enter the free lists, so they do not claim a list from the smaller sizes.
+    if (is_large(size)) {
+      free_large(memory);
+      return;
+    }
     auto *piece = static_cast<Piece *>(memory);
     for (FreeList &list : free_lists_) {
       // Size 0 marks a list nobody has claimed yet; the first piece of a new size claims it for
@@ -149,14 +162,20 @@
 
   struct Block {
     Block *next;
-    size_t capacity;
+    // Of the kBlockSize bytes behind the header. Link and count make a header of 16 bytes, so the
+    // data starts on a 16-byte multiple, as the assertion below checks.
     size_t used;
-    // Brings the block header to 32 bytes, as the assertion below needs for the data behind it to
-    // start on a 16-byte multiple.
-    size_t padding;
     unsigned char *data() { return reinterpret_cast<unsigned char *>(this + 1); }
   };
   static_assert(sizeof(Block) % kAlignment == 0);
+  // Stands at the start of a large piece's own allocation, before the piece header. Linked both
+  // ways, so that a piece can be taken out without a walk through the list.
+  struct LargePiece {
+    LargePiece *next;
+    LargePiece *previous;
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(this + 1); }
+  };
+  static_assert(sizeof(LargePiece) % kAlignment == 0);
   // Laid over the first bytes of a freed piece, which is why round_up gives no piece less than
   // this size.
   struct Piece {
@@ -175,8 +194,43 @@
     return (size + kAlignment - 1) & ~(kAlignment - 1);
   }
 
+  // True when even an empty block cannot hold the piece and its header. A rounded size of 65520
+  // still fills a block exactly; 65536 is the first that is large. Allocation and release must
+  // agree on this, so both ask here.
+  static bool is_large(size_t rounded) { return rounded > kBlockSize - kPieceHeader; }
+
+  // Leaves the block list alone, so small pieces go on filling the newest block.
+  void *allocate_large(size_t rounded) {
+    // calloc clears the memory, and for fresh pages it may not have to touch them.
+    void *memory = std::calloc(1, sizeof(LargePiece) + kPieceHeader + rounded);
+    if (memory == nullptr)
+      return nullptr;
+    auto *large = static_cast<LargePiece *>(memory);
+    large->next = large_pieces_;
+    large->previous = nullptr;
+    if (large_pieces_ != nullptr)
+      large_pieces_->previous = large;
+    large_pieces_ = large;
+    unsigned char *at = large->data();
+    *reinterpret_cast<size_t *>(at) = rounded;
+    return at + kPieceHeader;
+  }
+
+  void free_large(void *memory) {
+    auto *large = reinterpret_cast<LargePiece *>(static_cast<unsigned char *>(memory) -
+                                                 kPieceHeader - sizeof(LargePiece));
+    if (large->previous != nullptr)
+      large->previous->next = large->next;
+    else
+      large_pieces_ = large->next;
+    if (large->next != nullptr)
+      large->next->previous = large->previous;
+    std::free(large);
+  }
+
   const char *name_;
   Block *blocks_ = nullptr;
+  LargePiece *large_pieces_ = nullptr; // those in use, newest first
   FreeList free_lists_[8];
 };
 
